The file dialogs should handle file extensions. If I type "bench" under Save Settings, nothing in the program asks for an ".ini" ending, and Load Settings then offers only "*.ini" files, so the settings I just saved are missing from the list. Export CSV File has no file type at all. A name typed without an extension should get ".ini" or ".csv" when saving, and the question about replacing an existing file should refer to that completed name. All three dialogs should list their own type first and also offer all files, so that files saved without the ending can be loaded.

Both save dialogs go through the static `QFileDialog::getSaveFileName`. For settings the call passes the filter "INI (*.ini)", and for the export it passes only a caption. A name filter decides what the dialog lists. It is not a promise that a typed name gets that ending, and the static function has no parameter for a default suffix. Whether an ending appears therefore depends on the platform's dialog, and Qt's own dialog returns the name as typed.

The settings case is the worse one, because `onLoadSettings` uses the same single filter. Suppose the user types "bench" in Qt's dialog under Save Settings. Under the present lines `fileName` ends in "bench", and the Load Settings dialog, limited to "*.ini", does not list that file. With the new lines the save dialog returns a path ending in "bench.ini", which the first filter of the load dialog matches.

The obvious shortcut is to append the suffix to `fileName` after the static call returns. I reject it because the dialog asks about replacing an existing file before it returns. The user would type "bench", get no question because no "bench" exists, and an existing "bench.ini" would then be overwritten silently. The suffix has to be known to the dialog itself, so I build a `QFileDialog` object, put it in `AcceptSave` mode and call `setDefaultSuffix`. The dialog then completes the name before it checks for an existing file.

Both save paths need the same few steps, so they share one file-local helper, `askSaveFileName`, which takes the caption, the type name and the suffix. It returns an empty string when the dialog is not accepted. That matters because both callers test `fileName.isEmpty()` right after the call, and in the export the cancel branch also depends on `wasPaused`. That handling can stay as it is. The directory argument stays an empty `QString()`, so Qt chooses the starting folder by its own rules, as it does for the static calls.

The filters come from a second small helper, `fileFilters`, so that the save and load dialogs cannot drift apart. For "INI" and "ini" it gives "INI (*.ini);;All files (*)", and for the export it gives "CSV (*.csv);;All files (*)". The own type comes first and is therefore the one selected when the dialog opens. The second entry is needed for loading, since a settings file saved earlier as plain "bench" would otherwise stay hidden. It also keeps every file within reach in the export dialog, which passes no filter today.

Qt adds the default suffix only to a name that has no extension. "run.csv" stays "run.csv", and "run.txt" stays "run.txt", so a deliberate ending is respected. A name such as "rig.v2" counts as having an extension and is also left alone; the all-files entry still finds it when loading. The suffix does not depend on the selected filter, so "bench" becomes "bench.ini" even with all files selected. One consequence is noticeable: picking an existing extensionless "bench" as the save target now writes "bench.ini" beside it and does not replace "bench".

The helpers live outside the class, so the header does not change. `MainWindow::tr` is used for the "All files (*)" text because a free function has no `tr` of its own, and this keeps the text in the window's translation context. The type names "INI" and "CSV" stay untranslated, as "INI (*.ini)" is today.

A test should drive Qt's own dialog rather than the platform's. It should type "bench" under Save Settings and expect "bench.ini" to exist and "bench" not to, then do the same for the export with "run" and "run.csv". It should also pin that "run.txt" is kept, that cancelling the export still resumes a plot that was not paused before, and that the load dialog offers both filters with the INI one first. The replace question for an existing "bench.ini" after typing "bench" deserves its own case, because that is the reason for using a dialog object.

@@ -36,6 +36,27 @@
 
 const char settingsOrganization[] = "devoruvuz";
 const char settingsApplication[] = "devoruvuz";
+
+// The name filters of a file dialog: the files of the dialog's own type first, then all files,
+// since a file may have been saved with another extension or with none.
+QString fileFilters(const QString &typeName, const QString &suffix)
+{
+    return QStringLiteral("%1 (*.%2);;").arg(typeName, suffix) + MainWindow::tr("All files (*)");
+}
+
+// Asks for the file to save to; empty when the user cancelled. The dialog itself adds the suffix
+// to a name typed without an extension, so that its question about replacing an existing file
+// is about the file that will be written.
+QString askSaveFileName(QWidget *parent, const QString &caption, const QString &typeName,
+        const QString &suffix)
+{
+    QFileDialog dialog(parent, caption, QString(), fileFilters(typeName, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -378,7 +399,8 @@
     if (!wasPaused)
         m_ui->actionPause->trigger();
 
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Export CSV File"));
+    const QString fileName = askSaveFileName(
+            this, tr("Export CSV File"), QStringLiteral("CSV"), QStringLiteral("csv"));
     if (fileName.isEmpty()) {
         if (!wasPaused)
             m_ui->actionPause->trigger();
@@ -391,8 +413,8 @@
 
 void MainWindow::onSaveSettings()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-            this, tr("Save Settings"), QString(), QStringLiteral("INI (*.ini)"));
+    const QString fileName = askSaveFileName(
+            this, tr("Save Settings"), QStringLiteral("INI"), QStringLiteral("ini"));
     if (fileName.isEmpty())
         return;
 
@@ -403,7 +425,8 @@
 void MainWindow::onLoadSettings()
 {
     const QString fileName = QFileDialog::getOpenFileName(
-            this, tr("Load Settings"), QString(), QStringLiteral("INI (*.ini)"));
+            this, tr("Load Settings"), QString(),
+            fileFilters(QStringLiteral("INI"), QStringLiteral("ini")));
     if (fileName.isEmpty())
         return;
 
